The run log tests still describe a log that is normalised and replaced, and they build RunLog from a bare path. RunLog now takes a held folder and only ever appends to its journal, so these tests neither compile nor describe it. Bring them in line with the journal: earlier bytes stay as they are, an unfinished last line is closed before the next one, and a line break in a message becomes a blank. Also cover a log deleted before the run closes, two runs writing in turn, a hard link in the log's place, and a run that crashes after a line.

The fixture constructs its log with `RunLog log_{dir_.Path()}`, which hands over a string. RunLog takes a `platform::Folder` that is held open, together with a path and a name, and `RunLog::InFolder` supplies the default name. The fixture therefore does not compile, and neither does any test that rests on it. The same holds for the test that creates a second and a third RunLog from `dir_.Path()`.

The deeper mismatch is in what the tests expect. `NormaliseLineEnds` and `WrittenFormCheck` belong to a design in which a run brings the whole log into one form before it adds a line. RunLog describes itself as a journal that is only ever appended to, and it declares neither helper. Changing the constructor calls alone would leave expectations that an append-only log cannot meet, so the expectations have to change with them.

The rule I want to pin is simple. The earlier bytes are a prefix of the new file, whatever they are. If the last byte does not end a line, CR LF goes in front of the new line. `AppendFile::Append` offers a joint that is given only the last byte of the file, which fits this rule: a final LF looks the same whether or not a CR stands before it, so both must count as an ended line.

Take the earlier text "a\nb\n". The present table expects the normaliser to return "a\r\nb\r\n". The new table writes the same bytes to the log and adds "next" through a run, and it expects "a\nb\nnext\r\n". The text "a" shows the other half of the rule: the file becomes "a\r\nnext\r\n", because the last line was unfinished.

I keep the table instead of dropping it with the helper, because its inputs are still the interesting ones: mixed ends, blank lines and zero bytes. Each row now goes through a RunLog of its own, since the closing of an unfinished line matters most for a run's first write. The row that ended in a lone CR now ends in "b". What the log puts after a final CR still has to be checked in the implementation, and I do not want to guess it in a test.

The test with tabs and trailing blanks gains something from the journal. At present it reads the file index only after the first write, because that write may replace the file. Now I can take the index before any write and require it to be the same after both lines. That is stricter, and it catches a replacement even when the resulting text is right.

A message with a line break changes its meaning too. Today the test expects "first\nsecond" to land as it stands and to be normalised by the next write. RunLog writes a CR or LF in a message as a blank, so the expected line is "first second\r\n", and "third\rfourth" gives "third fourth\r\n". I check `StartSection` as well, because the same promise covers its message. I avoid a CR LF pair inside a message, since one blank or two would be an assumption.

Deletion needs care on Wine, where a deleted file can keep its name until the last handle is closed. The present test deletes the log, writes "three" and reads at once. I call `LookBeforeNextLine` first, as a run does after waiting for its tool, and I read only after `Close`. The expected text stays "one\r\ntwo\r\nthree\r\n". A second test deletes the log after the last line, so that only `Close` can bring the lines back.

Two runs on one folder deserve a case of their own now that both hold the file open. When they write in turn, the lines must stand in the order of the writes, with none lost or overwritten. A run that remembered its own end position instead of appending at the file's end would fail here.

Some helpers have to be swapped as well. `platform::RemoveFile` now wants a folder and a name, so the tests use `TestSupport::RemoveFile`, which takes a path. The test that changes the current folder uses `TestSupport::InFolder` and checks `Entered()`. It also restores the folder when an assertion returns early, which the manual `SetCurrentFolder` call does not do.

The failure tests keep their checks. In the size limit test I add a log with an unfinished last line, where the closing CR LF belongs to the same write and must be taken back too. In the read-only folder the arithmetic changes: 34 bytes are there and the limit is 44, while the new line alone needs 202, so at most ten bytes can land before the failure.

The test for owner and mode exists because a replacement creates a new file. With appends, the strongest statement is that the file index stays the same, since a file that is not replaced has no new owner to receive. I keep a check of the mode 0754 through `std::filesystem` and restrict it to POSIX. The setuid and setgid bits were an issue of copying a mode onto a new file, so I no longer set them. The sweep of leftover copies loses its subject in the same way, because no replacement makes such copies.

The kill test aims at a long rewrite by trying several delays. A short append gives such timing nothing to hit, so I make the moment definite: a child writes "next" and then raises SIGSEGV without closing its log. The file must hold the earlier text, its closing CR LF and the whole line, and the next run must append after it. `RunWithStackLimit` already provides a child that may crash, and it says so where it cannot.

Finally, I add a hard link beside the symbolic link case. `AppendFile::Open` refuses a file with more than one name, but whether RunLog reports that as an open or a create error is not something I want to assume. The test therefore expects `RunError`, the base of both, and requires the target's bytes to be unchanged. The opening comment of the file also has to say that earlier text is kept byte for byte.

@@ -1,15 +1,16 @@
 /*
- * Checks that the run log keeps earlier text, ends its lines in CR LF and survives failures in the
- * middle of a write. The first tests take the pure helpers for line ends and time stamps; the
+ * Checks that the run log keeps earlier text byte for byte, ends its own lines in CR LF and
+ * survives failures in the middle of a write. One test takes the pure helper for time stamps; the
  * others put bytes in the log's place, write through a RunLog and compare the file byte for byte.
  * File index and folder listing tell an append from a replacement and show leftovers. Tests that
- * need a second user, a size limit, links or a killable child skip themselves where the platform
- * has none.
+ * need a second user, a size limit, links or a child that may crash skip themselves where the
+ * platform has none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "core/ErrorReport.h"
@@ -28,16 +29,20 @@
 class RunLogTest : public ::testing::Test {
  protected:
   std::string LogPath() const { return dir_ / "Lumedrin.log"; }
+  // A run of its own on the test's folder: it shares no memory with the others and has only what
+  // lies on disk to go by.
+  RunLog NewRun() const {
+    return RunLog::InFolder(TestSupport::HeldFolder(dir_.Path()), dir_.Path());
+  }
 
   TestSupport::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
-  RunLog log_{dir_.Path()};
+  RunLog log_ = NewRun();
 };
 
-// Any of CR LF, lone LF and lone CR counts as one line end, and a CR LF pair is never split:
-// "a\n\r\nb" holds two ends, a lone LF and a pair, and so gains one blank line. Text without a
-// final end gets one, but empty text stays empty.
-TEST(NormaliseLineEnds, EndsEveryLineInCrLfAndKeepsEveryOtherByte) {
+// Written is what stands before the new line: the earlier text with every byte of it, whatever its
+// line ends, and CR LF after it only where its last line was unfinished. An empty log gets none.
+TEST_F(RunLogTest, KeepsEveryEarlierByteAndClosesAnUnfinishedLine) {
   struct Case {
     std::string Text;
     std::string Written;
@@ -49,39 +54,21 @@
       {"a", "a\r\n"},
       {"a\r\n", "a\r\n"},
       {"a\r\nb", "a\r\nb\r\n"},
-      {"a\nb\n", "a\r\nb\r\n"},
-      {"a\rb\r", "a\r\nb\r\n"},
-      {"a\n\nb", "a\r\n\r\nb\r\n"},
-      {"a\r\rb", "a\r\n\r\nb\r\n"},
-      {"a\n\r\nb", "a\r\n\r\nb\r\n"},
+      {"a\nb\n", "a\nb\n"},
+      {"a\rb", "a\rb\r\n"},
+      {"a\n\nb", "a\n\nb\r\n"},
+      {"a\r\rb", "a\r\rb\r\n"},
+      {"a\n\r\nb", "a\n\r\nb\r\n"},
       {"\r\n", "\r\n"},
       {"a\r\nb\0c\r\nd"s, "a\r\nb\0c\r\nd\r\n"s},
       {"\0\0\0"s, "\0\0\0\r\n"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormaliseLineEnds(c.Text), c.Written) << testing::PrintToString(c.Text);
-    WrittenFormCheck check;
-    check.Feed(c.Text);
-    // The check must agree with the normaliser: it reports complete exactly for the texts that
-    // normalising would leave unchanged, the empty one included.
-    EXPECT_EQ(check.Complete(), c.Text == c.Written) << testing::PrintToString(c.Text);
-  }
-}
-
-TEST(WrittenFormCheck, ReadsAcrossPieces) {
-  // A piece may end between CR and LF. The open CR is accepted but not complete until the next
-  // piece begins with LF.
-  WrittenFormCheck split;
-  EXPECT_TRUE(split.Feed("one\r"));
-  EXPECT_FALSE(split.Complete());
-  EXPECT_TRUE(split.Feed("\ntwo\r\n"));
-  EXPECT_TRUE(split.Complete());
-  // Here the open CR is followed by "t", which makes it a lone CR. The good line end after it must
-  // not bring the check back to complete.
-  WrittenFormCheck broken;
-  EXPECT_TRUE(broken.Feed("one\r"));
-  EXPECT_FALSE(broken.Feed("two\r\n"));
-  EXPECT_FALSE(broken.Complete());
+    WriteBytes(LogPath(), c.Text);
+    RunLog run = NewRun();
+    run.Write("next");
+    EXPECT_EQ(ReadBytes(LogPath()), c.Written + "next\r\n") << testing::PrintToString(c.Text);
+  }
 }
 
 // The tests run in the C.UTF-8 locale, which Wine takes for US English.
@@ -135,17 +122,17 @@
   EXPECT_THAT(TestSupport::FolderNames(dir_.Path()), ElementsAre("Lumedrin.log"));
 }
 
-TEST_F(RunLogTest, NormalisesLineEndsOnceAndThenAppends) {
+TEST_F(RunLogTest, MixedLineEndsStayAndBothLinesAreAppended) {
   // Mixes all three line ends with a blank line, trailing blanks, a tab and an unfinished last
-  // line. Only the line ends may change, so the blanks and the tab must come back untouched.
-  WriteBytes(LogPath(), "one\ntwo\rthree\r\n\nfour  \tlast without end");
+  // line. All of it must come back untouched, with the last line closed.
+  const std::string earlier = "one\ntwo\rthree\r\n\nfour  \tlast without end";
+  WriteBytes(LogPath(), earlier);
+  // Taken before the first write, since even that one must be a plain append.
+  const auto index = TestSupport::FileIndex(LogPath());
   log_.Write("next");
-  EXPECT_EQ(ReadBytes(LogPath()),
-            "one\r\ntwo\r\nthree\r\n\r\nfour  \tlast without end\r\nnext\r\n");
-  // Read after the first write, which may replace the file in order to normalise it. From here on
-  // the text is in its written form, and a further line must be a plain append.
-  const auto index = TestSupport::FileIndex(LogPath());
+  EXPECT_EQ(ReadBytes(LogPath()), earlier + "\r\nnext\r\n");
   log_.Write("after");
+  EXPECT_EQ(ReadBytes(LogPath()), earlier + "\r\nnext\r\nafter\r\n");
   EXPECT_EQ(TestSupport::FileIndex(LogPath()), index);
   EXPECT_THAT(TestSupport::FolderNames(dir_.Path()), ElementsAre("Lumedrin.log"));
 }
@@ -159,37 +146,48 @@
   log_.Write("next");
   EXPECT_EQ(ReadBytes(LogPath()), earlier + "next\r\n");
   // Zero bytes at the very end are an unfinished line like any other: they are kept and closed
-  // with CR LF before the new line follows.
-  WriteBytes(LogPath(), "zero tail\n"s + std::string(3, '\0'));
-  log_.Write("next");
-  EXPECT_EQ(ReadBytes(LogPath()), "zero tail\r\n"s + std::string(3, '\0') + "\r\nnext\r\n");
-}
-
-// A run leaves a note of what it checked, so that the next run need not read
-// the whole log again; a change since then must not hide behind it.
-TEST_F(RunLogTest, AnEditAfterTheLastRunIsStillNormalised) {
+  // with CR LF before the next run's line follows.
+  const std::string zeroTail = "zero tail\n"s + std::string(3, '\0');
+  WriteBytes(LogPath(), zeroTail);
+  RunLog next = NewRun();
+  next.Write("next");
+  EXPECT_EQ(ReadBytes(LogPath()), zeroTail + "\r\nnext\r\n");
+}
+
+TEST_F(RunLogTest, AnEditAfterTheLastRunIsKeptByTheNextRuns) {
   log_.Write("one");
   WriteBytes(LogPath(), "edited in place\n");
-  // A second RunLog on the same folder plays the next run: it shares no memory with log_ and has
-  // only what lies on disk to go by.
-  RunLog next(dir_.Path());
+  RunLog next = NewRun();
   next.Write("two");
-  EXPECT_EQ(ReadBytes(LogPath()), "edited in place\r\ntwo\r\n");
-  // By now the text is normalised, so the third run must add its line without doubling any line
-  // end.
-  RunLog third(dir_.Path());
+  EXPECT_EQ(ReadBytes(LogPath()), "edited in place\ntwo\r\n");
+  // The third run finds an ended line and must add its own without doubling the line end.
+  RunLog third = NewRun();
   third.Write("three");
-  EXPECT_EQ(ReadBytes(LogPath()), "edited in place\r\ntwo\r\nthree\r\n");
-}
-
-TEST_F(RunLogTest, MessageWithLineBreaksIsWrittenAsItStands) {
-  // Write adds CR LF at the end but leaves the LF inside the message alone. The following Write
-  // finds that lone LF in the file and normalises it before appending, which is why the second
-  // expectation differs from the first.
+  EXPECT_EQ(ReadBytes(LogPath()), "edited in place\ntwo\r\nthree\r\n");
+}
+
+// Both runs hold the log open, and each must write at the end as it is then, not where its own
+// last line ended.
+TEST_F(RunLogTest, TwoRunsWritingInTurnKeepEachOthersLines) {
+  RunLog other = NewRun();
+  log_.Write("one");
+  other.Write("two");
+  log_.Write("three");
+  other.Write("four");
+  EXPECT_EQ(ReadBytes(LogPath()), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(RunLogTest, ALineBreakInAMessageIsWrittenAsABlank) {
+  // One message is one line, so that the only line ends a run writes are its own.
   log_.Write("first\nsecond");
-  EXPECT_EQ(ReadBytes(LogPath()), "first\nsecond\r\n");
-  log_.Write("third");
-  EXPECT_EQ(ReadBytes(LogPath()), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(ReadBytes(LogPath()), "first second\r\n");
+  log_.Write("third\rfourth");
+  EXPECT_EQ(ReadBytes(LogPath()), "first second\r\nthird fourth\r\n");
+  log_.StartSection("Registering\nnow");
+  const auto lines = CrLfLines(ReadBytes(LogPath()));
+  // The two lines above, then the section's blank line, its time stamp and its message.
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[4], "Registering now");
 }
 
 TEST_F(RunLogTest, DeletedLogIsWrittenAgainFromTheRunsLines) {
@@ -197,29 +195,43 @@
   log_.Write("two");
   // With the file gone, the log must come from the lines the run has kept itself; appending alone
   // would leave just "three".
-  ASSERT_TRUE(platform::RemoveFile(LogPath()));
+  ASSERT_TRUE(TestSupport::RemoveFile(LogPath()));
+  log_.LookBeforeNextLine();
   log_.Write("three");
+  // Wine deletes the file only when its last handle is closed, so the log is read after that.
+  log_.Close();
   EXPECT_EQ(ReadBytes(LogPath()), "one\r\ntwo\r\nthree\r\n");
 }
 
-TEST_F(RunLogTest, AReplacedLogIsReadAgainFromItsStart) {
+TEST_F(RunLogTest, ALogDeletedAfterTheLastLineIsWrittenAgainAtTheClose) {
   log_.Write("one");
-  // Unlike after a deletion, a file is there, so its content counts as the log: it is normalised
+  log_.Write("two");
+  // No further line follows that could notice the deletion.
+  ASSERT_TRUE(TestSupport::RemoveFile(LogPath()));
+  log_.Close();
+  EXPECT_EQ(ReadBytes(LogPath()), "one\r\ntwo\r\n");
+}
+
+TEST_F(RunLogTest, AnOverwrittenLogKeepsItsNewText) {
+  log_.Write("one");
+  // Unlike after a deletion, a file is there, so its content counts as the log: it stays as it is
   // and gets "two", and the run's earlier "one" is not written again.
   WriteBytes(LogPath(), "someone else's\n");
+  log_.LookBeforeNextLine();
   log_.Write("two");
-  EXPECT_EQ(ReadBytes(LogPath()), "someone else's\r\ntwo\r\n");
+  EXPECT_EQ(ReadBytes(LogPath()), "someone else's\ntwo\r\n");
 }
 
 TEST_F(RunLogTest, LogStaysInTheFolderItWasMadeFor) {
   log_.Write("here");
   TestSupport::TempDir elsewhere;
-  const std::string start = TestSupport::CurrentFolderOrEmpty();
-  ASSERT_TRUE(platform::SetCurrentFolder(elsewhere.Path()));
-  log_.Write("still here");
-  // The current folder belongs to the whole process, so it is put back before the checks and
-  // before elsewhere is destroyed.
-  platform::SetCurrentFolder(start);
+  {
+    // The current folder belongs to the whole process, so it is put back before the checks and
+    // before elsewhere is destroyed.
+    const TestSupport::InFolder away(elsewhere.Path());
+    ASSERT_TRUE(away.Entered());
+    log_.Write("still here");
+  }
   EXPECT_EQ(ReadBytes(LogPath()), "here\r\nstill here\r\n");
   EXPECT_FALSE(TestSupport::PathExists(elsewhere / "Lumedrin.log"));
 }
@@ -246,12 +258,20 @@
   for (const std::string& pointee : {target, dangling}) {
     // Clears the link of the previous round. In the first round nothing is there, so the result is
     // ignored.
-    platform::RemoveFile(LogPath());
+    TestSupport::RemoveFile(LogPath());
     if (!TestSupport::MakeLink(pointee, LogPath())) GTEST_SKIP() << "no symbolic links here";
     EXPECT_THROW(log_.StartSection("Registering"), FileCreateError) << pointee;
   }
   EXPECT_EQ(ReadBytes(target), "private\n");
   EXPECT_FALSE(TestSupport::PathExists(dangling));
+}
+
+TEST_F(RunLogTest, AFileWithASecondNameIsNotWrittenAsTheLog) {
+  const std::string target = dir_ / "target.txt";
+  WriteBytes(target, "private\n");
+  if (!TestSupport::MakeHardLink(target, LogPath())) GTEST_SKIP() << "no hard links here";
+  EXPECT_THROW(log_.StartSection("Registering"), RunError);
+  EXPECT_EQ(ReadBytes(target), "private\n");
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeOpenedRaisesTheOpenError) {
@@ -296,25 +316,25 @@
   EXPECT_EQ(ReadBytes(LogPath()), "earlier\r\nappended\r\n");
 }
 
-TEST_F(RunLogTest, AHeldLogThatNeedsNormalisingIsRewrittenInPlace) {
-  WriteBytes(LogPath(), "earlier\n");
+TEST_F(RunLogTest, AHeldLogWithAnUnfinishedLineIsClosedInPlace) {
+  WriteBytes(LogPath(), "earlier\nunfinished");
   TestSupport::HeldOpen held(LogPath(), TestSupport::HeldOpen::Share::ReadWrite);
   log_.Write("appended");
-  EXPECT_EQ(ReadBytes(LogPath()), "earlier\r\nappended\r\n");
-  // Rewriting in place must not leave behind a temporary copy from an attempt to replace the held
-  // file.
+  EXPECT_EQ(ReadBytes(LogPath()), "earlier\nunfinished\r\nappended\r\n");
+  // Closing the line is part of the append and must not leave a temporary copy beside the log.
   EXPECT_THAT(TestSupport::FolderNames(dir_.Path()), ElementsAre("Lumedrin.log"));
 }
 
-// The write fails at the file size limit, whichever way the log is written.
+// The write fails at the file size limit, whatever the log holds.
 TEST_F(RunLogTest, AFailedWriteLeavesTheEarlierLogByteForByte) {
   std::string written;
   for (int i = 0; i < 40; ++i) {
     written += "\r\nStart logging: run " + std::to_string(i) + "\r\nRegistering\r\n";
   }
-  // The first text is already normalised and takes the append path; the second has lone LFs and
-  // forces a rewrite.
-  for (const std::string& earlier : {written, "unix\nline ends\n" + written}) {
+  // The first text is what runs write themselves; the second has lone LFs. The third ends in an
+  // unfinished line, and the CR LF that closes it must be taken back with the rest.
+  for (const std::string& earlier :
+       {written, "unix\nline ends\n" + written, written + "unfinished"}) {
     WriteBytes(LogPath(), earlier);
     // Leaves room for 100 more bytes while the line needs 502 with its CR LF. Part of it can
     // therefore reach the disk before the failure, and that part has to be taken back.
@@ -333,11 +353,11 @@
   }
 }
 
-TEST_F(RunLogTest, AReadOnlyFolderWithAWritableLogIsRewrittenInPlace) {
+TEST_F(RunLogTest, AWritableLogInAReadOnlyFolderIsAppendedTo) {
   WriteBytes(LogPath(), "earlier\n");
   TestSupport::OpenToEveryone(LogPath());
-  // No new file can be made in the folder, so normalising has to write into the existing log,
-  // which stays writable for the second user.
+  // No new file can be made in the folder, but an append needs none: the existing log stays
+  // writable for the second user.
   TestSupport::SetReadOnly(dir_.Path(), true);
   const int result = TestSupport::RunUnprivileged([this] {
     log_.Write("appended");
@@ -345,18 +365,17 @@
   });
   if (result < 0) GTEST_SKIP() << "needs a second user";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadBytes(LogPath()), "earlier\r\nappended\r\n");
-}
-
-TEST_F(RunLogTest, AFailedRewriteInPlaceStillLeavesTheEarlierLog) {
+  EXPECT_EQ(ReadBytes(LogPath()), "earlier\nappended\r\n");
+}
+
+TEST_F(RunLogTest, AFailedAppendInAReadOnlyFolderLeavesTheEarlierLog) {
   const std::string earlier = "earlier line one\nearlier line two\n";
   WriteBytes(LogPath(), earlier);
   TestSupport::OpenToEveryone(LogPath());
   TestSupport::SetReadOnly(dir_.Path(), true);
   const int result = TestSupport::RunUnprivileged([&] {
-    // The old text has 34 bytes and the limit is 44, while the normalised text with the new line
-    // needs 238. The rewrite fails after it may have overwritten the start of the log, so the old
-    // bytes must be restored in place.
+    // The old text has 34 bytes and the limit is 44, while the new line alone needs 202 with its
+    // CR LF. Ten bytes of it can reach the disk before the failure, and they must be cut off again.
     return TestSupport::RunWithFileSizeLimit(earlier.size() + 10, [this] {
              try {
                log_.Write(std::string(200, 'x'));
@@ -387,61 +406,39 @@
   EXPECT_FALSE(TestSupport::PathExists(LogPath()));
 }
 
-// A root run once made a user's log root-owned and kept its setuid bit.
-TEST_F(RunLogTest, ANormalisedLogKeepsItsOwnerAndModeWithoutSpecialBits) {
+// A log that is replaced can change its owner and its mode; one that is appended to stays the file
+// it was.
+TEST_F(RunLogTest, AnAppendedLogStaysTheSameFileWithItsMode) {
+  if (platform::kPathSeparator != '/') GTEST_SKIP() << "needs POSIX modes";
   WriteBytes(LogPath(), "unix line ends\n");
-  constexpr int kNobody = 65534;
-  // 06754 is the mode 0754 with the setuid and setgid bits added. Owner, group and 0754 must
-  // survive the rewrite; the two special bits must not.
-  if (!TestSupport::SetOwnerAndMode(LogPath(), kNobody, kNobody, 06754)) {
-    GTEST_SKIP() << "needs root and POSIX owners";
-  }
+  // A mode that a newly made file would hardly get by itself.
+  constexpr auto kMode = static_cast<std::filesystem::perms>(0754);
+  std::filesystem::permissions(LogPath(), kMode);
+  const auto index = TestSupport::FileIndex(LogPath());
   log_.Write("next");
-  EXPECT_EQ(ReadBytes(LogPath()), "unix line ends\r\nnext\r\n");
-  const auto after = TestSupport::GetOwnerAndMode(LogPath());
-  EXPECT_EQ(after.user, kNobody);
-  EXPECT_EQ(after.group, kNobody);
-  EXPECT_EQ(after.mode, 0754);
-}
-
-TEST_F(RunLogTest, LeftOversOfAKilledReplaceGoWithTheNextOne) {
-  WriteBytes(dir_ / ".Lumedrin.log.tmp-killed01", "a near-full copy");
-  WriteBytes(dir_ / "Lumedrin.log.tmp-4711-99", "a near-full copy");
-  // The lone LF matters: it makes the next write replace the log, and the replace is what sweeps
-  // the leftovers.
-  WriteBytes(LogPath(), "needs normalising\n");
-  log_.Write("next");
-  EXPECT_EQ(ReadBytes(LogPath()), "needs normalising\r\nnext\r\n");
-  // Each build sweeps the names it makes itself; the other's stays.
-  const auto names = TestSupport::FolderNames(dir_.Path());
-  // Two names remain: the log and the one leftover whose name has the other form.
-  EXPECT_EQ(names.size(), 2U) << testing::PrintToString(names);
-  EXPECT_THAT(names, ::testing::Contains("Lumedrin.log"));
-}
-
-// Killed at any moment of a normalising rewrite, a run leaves the old log or
-// the new one whole, and nothing beside it.
-TEST_F(RunLogTest, AKilledRewriteLeavesNoStrayFileAndNoTornLog) {
-  // At least 8 MiB, so that the rewrite takes long enough for the kills to land at different
-  // stages of it.
-  std::string earlier;
-  while (earlier.size() < (8U << 20)) earlier += "an earlier line with a lone line end\n";
-  const std::string normalised = NormaliseLineEnds(earlier);
-  for (const int delayMs : {0, 5, 20, 60, 150}) {
-    WriteBytes(LogPath(), earlier);
-    const int result = TestSupport::RunAndKill(delayMs, [this] {
-      log_.Write("next");
-      return true;
-    });
-    if (result < 0) GTEST_SKIP() << "no way to kill a child here";
-    const std::string after = ReadBytes(LogPath());
-    // The normalised text without "next" is not accepted either: normalising and adding the line
-    // must become visible as one step.
-    EXPECT_TRUE(after == earlier || after == normalised + "next\r\n")
-        << "killed after " << delayMs << " ms: " << after.size() << " bytes";
-    EXPECT_THAT(TestSupport::FolderNames(dir_.Path()), ElementsAre("Lumedrin.log"))
-        << "killed after " << delayMs << " ms";
-  }
+  EXPECT_EQ(ReadBytes(LogPath()), "unix line ends\nnext\r\n");
+  EXPECT_EQ(TestSupport::FileIndex(LogPath()), index);
+  EXPECT_EQ(std::filesystem::status(LogPath()).permissions(), kMode);
+}
+
+// A run that crashes never closes its log; the lines it wrote before must be there whole all the
+// same, with nothing beside the log.
+TEST_F(RunLogTest, ACrashedRunLeavesItsLineWholeAndNoStrayFile) {
+  // The unfinished line makes the closing CR LF part of what must have reached the file.
+  const std::string earlier = "an earlier line with a lone line end\nunfinished";
+  WriteBytes(LogPath(), earlier);
+  const int result = TestSupport::RunWithStackLimit(std::size_t{1} << 20, [this] {
+    log_.Write("next");
+    std::raise(SIGSEGV);
+    return true;
+  });
+  if (result < 0) GTEST_SKIP() << "no child that may crash here";
+  EXPECT_NE(result, 0) << "the child did not crash";
+  EXPECT_EQ(ReadBytes(LogPath()), earlier + "\r\nnext\r\n");
+  EXPECT_THAT(TestSupport::FolderNames(dir_.Path()), ElementsAre("Lumedrin.log"));
+  // The child had a copy of log_, so here log_ has written nothing yet and plays the next run.
+  log_.Write("later");
+  EXPECT_EQ(ReadBytes(LogPath()), earlier + "\r\nnext\r\nlater\r\n");
 }
 
 }  // namespace
